The OpenAL device tests do avoidable work in the parts that repeat most. The test tone is computed sample by sample, the play script grows a text record in every frame, and the mixer wait polls coarsely and watches one voice of several. Please make these paths cheaper, with the same tone samples and the same script. The checks should also say more: each scripted source must have played, the script must end with just the last shot playing, a mismatch should name the first differing frame, and every short clip must have ended by itself.

Three pieces of this test code repeat their work: the loop that fills a test clip, the frame loop of `playScript`, and the loop that waits for the mixer. None of them is expensive in absolute terms, and `engine.runFrame` is probably still the largest cost of the script. The work around it is pure overhead, though, and the form it takes also weakens what the checks can tell.

The clip fill computes `int16_t((i % 100) * 50)` for every sample, so it does a remainder, a multiplication and an indexed store each time. For a clip of 44100 samples that makes 44100 remainders, although the values repeat every 100 samples. In a debug build the vector's index operator is probably a real call as well, which makes the loop look worse than its simple body suggests.

I compute the first 100 samples and fill the rest by copying what is already in the vector. The filled part starts at 100 samples and doubles with each pass, so a clip of 44100 samples needs 100 computed values and nine copies. The last copy is cut to the room that remains. Source and destination never overlap, because a copy is never longer than the part already filled.

The samples have to stay exactly the same, since the clips are the input of all these tests. The filled part is a multiple of 100 whenever another copy starts, so each copy continues the ramp in phase. Sample 44099 is 4950 under the present expression, because its remainder is 99. It is 4950 after copying too. A clip shorter than 100 samples is covered by the computed part alone, and an empty one enters neither loop.

`playScript` gathers its record in a `std::string` that starts empty. Each frame appends four digits and a space, one character at a time, so 120 frames give 600 characters and the string has to grow several times while the frames run. The destroyed source also goes through its `Ref` twice in a frame while it is alive: once for the test whether it is there, and once for the call through the arrow, which checks the handle again.

The number of frames is known beforehand, so a fixed array with one byte per frame is the natural shape, with one bit for each of the four sources. Recording a frame then means setting bits in a local byte and storing it once. Reserving 600 characters would remove the growth too, but it would keep the appends, and every later question about the record would still be a search through text.

Frame 1 shows the difference in form. All four sources start there, so the present code appends `1111 ` and the new code stores 15. In a frame where just the shot plays, the present code appends `1000 ` and the new code stores 1. The order of actions, the call to `runFrame(0.02)` and the moment of recording do not move, so the record still describes the same instants.

For the source whose object is destroyed, `goneRef.get()` gives either the component or null after a single handle lookup. A null pointer leaves the bit clear, just as the absent reference yields `0` today. The plain reference stays out of the recording for that source, because it would dangle after the destruction.

A byte array has one drawback: when `EXPECT_EQ` fails, googletest prints the elements of a container as numbers and cuts long containers short, so a difference late in the script might not appear at all. I therefore add `firstDifference`, which finds the first differing frame and names the sources playing there in both records. It is streamed into the assertion, and googletest evaluates the streamed operands after a failure alone, so a passing run does not build that text.

The check against an empty record can become stronger at almost no cost. At present it looks for a single `1` anywhere in the expected text, so it would pass even if three of the four sources never played. Combining all the bytes with a bitwise or gives the set of sources that played at some time, and that set must contain all four. This follows from the script, which plays all of them, and a source that is playing says so whatever the device does.

I also pin the last frame to `kShot`. The shot is played at frame 90 with pitch 0.5, which leaves 30 frames, or 0.6 s of game time, before the script ends. Its clip should last longer than that at half speed, while the other sources are over by then. The check matters for the line that follows it, where `soundingCount()` is compared with `voiceCount()`: that comparison says more when a voice is known to be left than when both counts could be zero.

The mixer wait sleeps 10 ms between polls, so it can overshoot the end of the clip by nearly that much, and more where the system's timer is coarse. It also asks about `voices[0]` alone, although the test starts four voices. The other three are stopped straight afterwards, whether or not they have ended by themselves.

The new `waitForSilence` polls every millisecond until `soundingCount()` is zero. I prefer a short sleep to spinning, since the mixer runs on its own thread and may need the processor. The five-second deadline stays, so a mixer that never finishes still ends in a failed check and not in a hang. Waiting for all the voices can take a mixer period longer than waiting for the first one, but the clips all have the same short length, and in return each voice gets its own check that it ended.

The device's public functions are enough for all of this, so nothing outside the tests has to change. What the tests pin down is that the two records are equal, that each source takes part, which source is left at the end, and that short clips stop without help. The skip for machines where the output will not open stays as it is, because all the new checks come after the output has opened.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,16 @@
   // stereo at 44100 Hz is 2205 frames and 4410 samples.
   size_t frames = size_t(seconds * float(rate) + 0.5f);
   std::vector<int16_t> s(frames * size_t(channels));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((i % 100) * 50);
+  // The tone is a ramp that repeats every 100 samples. Only the first ramp is computed; the rest is
+  // copied from what is already filled, which doubles with each pass and so stays in phase.
+  constexpr size_t kRampSamples = 100;
+  const size_t ramp = std::min(s.size(), kRampSamples);
+  for (size_t i = 0; i < ramp; ++i) s[i] = int16_t(i * 50);
+  for (size_t filled = ramp; filled < s.size();) {
+    const size_t n = std::min(filled, s.size() - filled);
+    std::copy_n(s.data(), n, s.data() + filled);
+    filled += n;
+  }
   return Clip::fromSamples(std::move(s), channels, rate, "tone");
 }
 
@@ -50,9 +63,51 @@
   return OpenAlDevice::open(engine.log(), &why);
 }
 
+// Waits in real time until OpenAL reports no voice as playing. The naps are short so that the wait
+// ends close to the last voice.
+void waitForSilence(const OpenAlDevice& device) {
+  // The deadline turns a mixer that never finishes into a failed check instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (device.soundingCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The sources of playScript, one bit each.
+enum ScriptSource : uint8_t { kShot = 1, kLoop = 2, kWide = 4, kGone = 8 };
+constexpr uint8_t kAllSources = kShot | kLoop | kWide | kGone;
+
+// One byte per frame of playScript, with the bits of the sources that say they are playing. The size
+// is fixed, so recording a frame is a single store and takes no memory while the script runs.
+constexpr size_t kScriptFrames = 120;
+using PlayRecord = std::array<uint8_t, kScriptFrames>;
+
+// The sources in one byte of a record, by name, for failure messages.
+std::string sourceNames(uint8_t playing) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kNames[] = {{kShot, "Shot"}, {kLoop, "Loop"}, {kWide, "Wide"}, {kGone, "Gone"}};
+  std::string out;
+  for (const auto& source : kNames) {
+    if (!(playing & source.bit)) continue;
+    if (!out.empty()) out += '+';
+    out += source.name;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Where two records part first. gtest cuts a long array short when it prints one, so a late
+// difference would not show without this.
+std::string firstDifference(const PlayRecord& got, const PlayRecord& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return "no frame differs";
+  return "first difference in frame " + std::to_string(g - got.begin()) + ": " + sourceNames(*g) +
+         " playing, expected " + sourceNames(*e);
+}
+
 // A script of plays, pauses, a pitch change, a frozen stretch and a destroyed object; what isPlaying
 // says each frame, source by source.
-std::string playScript(Engine& engine) {
+PlayRecord playScript(Engine& engine) {
   registerEngineTypes();
   Scene& scene = engine.scene();
   auto add = [&](const char* name, ClipPtr clip) -> SoundSource& {
@@ -70,10 +125,10 @@
   // The plain reference must not be used once its object is destroyed at frame 70, so later frames
   // ask through this Ref.
   Ref<SoundSource> goneRef(&gone);
-  std::string out;
+  PlayRecord record{};
   // 120 frames of 0.02 s make 2.4 s. Each one applies its actions first and records afterwards, so
-  // a play shows up in its own frame's group.
-  for (int f = 0; f < 120; ++f) {
+  // a play shows up in its own frame's byte.
+  for (size_t f = 0; f < record.size(); ++f) {
     switch (f) {
       case 1: shot.play(); loop.play(); wide.play(); gone.play(); break;
       case 10: loop.pause(); break;
@@ -89,11 +144,15 @@
       case 90: shot.pitch = 0.5f; shot.play(); break;
     }
     engine.runFrame(0.02);
-    for (SoundSource* s : {&shot, &loop, &wide}) out += s->isPlaying() ? '1' : '0';
-    out += goneRef && goneRef->isPlaying() ? '1' : '0';
-    out += ' ';
-  }
-  return out;
+    uint8_t playing = 0;
+    if (shot.isPlaying()) playing |= kShot;
+    if (loop.isPlaying()) playing |= kLoop;
+    if (wide.isPlaying()) playing |= kWide;
+    // Null once the object is gone; the handle is looked up once a frame.
+    if (const SoundSource* g = goneRef.get(); g && g->isPlaying()) playing |= kGone;
+    record[f] = playing;
+  }
+  return record;
 }
 
 TEST(OpenAlDevice, KeepsTheGameTimeRulesOfTheNullDevice) {
@@ -106,10 +165,16 @@
   OpenAlDevice& al = *device;
   real.audio().setDevice(std::move(device));
   Engine headless(quietConfig());
-  std::string expected = playScript(headless);
-  EXPECT_EQ(playScript(real), expected);
-  // Two records of nothing but zeros would also match, so at least one source must have played.
-  EXPECT_NE(expected.find('1'), std::string::npos);
+  const PlayRecord expected = playScript(headless);
+  const PlayRecord got = playScript(real);
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
+  // Two records of nothing but zeros would also match, so each source must have played in some frame.
+  uint8_t played = 0;
+  for (uint8_t frame : expected) played |= frame;
+  EXPECT_EQ(played, kAllSources) << "only these played: " << sourceNames(played);
+  // The shot of frame 90 outlasts the script and the others do not, so the counts compared below
+  // are not both zero.
+  EXPECT_EQ(expected.back(), uint8_t{kShot}) << "playing at the end: " << sourceNames(expected.back());
   EXPECT_EQ(al.soundingCount(), real.audio().voiceCount());
 }
 
@@ -162,12 +227,9 @@
     // Four voices but three buffers: the flat and the placed voice of the first clip share one.
     EXPECT_EQ(device->bufferCount(), 3u);
   }
-  // OpenAL's mixer ends a short clip by itself in real time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline turns a mixer that never finishes into a failed check instead of a hang.
-  while (device->sounding(voices[0]) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(device->sounding(voices[0]));
+  // OpenAL's mixer ends a short clip by itself in real time, whatever its shape.
+  waitForSilence(*device);
+  for (uint32_t v : voices) EXPECT_FALSE(device->sounding(v)) << "voice " << v;
   for (uint32_t v : voices) device->stop(v);
   // Buffers are counted only after the voices are stopped and the frame is closed. This device was
   // not handed to the engine, so the test has to call endFrame itself.
